The welcome greeting and the title of the hint pop-up are worded at random, but the same wording can come up twice running, which makes the variety look broken. Each refresh should show a different wording from the previous one, with every current wording still possible.

welcomeText takes its greeting from plat::rand(1, 3), and the hintTitle case takes its opening from plat::rand(1, 6) and its ending from a second draw. Neither remembers what it showed before. The greeting therefore repeats its wording on one refresh in three on average, and a whole hint title repeats one time in twelve. The welcome item is refreshed both by the menu engine and by the player code, so a repeat of the greeting is easy to notice.

Both places need the same rule, so I put it in one small helper, drawWording, which takes the number of wordings and a reference to the last choice. Each caller keeps its own static value, starting at 0, which matches no draw, so the first choice is exactly what plat::rand returns. When the draw equals the last choice, the helper moves on to the next number and wraps from count to 1. I prefer this to drawing again until the number differs, because it makes one call over the same range as today, and seeded runs keep their sequence of random numbers. The number after the last one becomes twice as likely as any other, but this holds for every number in turn, so all wordings stay equally frequent over time.

Take a new player named BEE who has just been greeted with choice 1. If the next draw is 1 again, the present code returns "WELCOME, BEE!" a second time, while the new code turns the 1 into 2 and picks another greeting. For the hint title, a 6 after a 6 gives "USEFUL GAME " twice today. With the helper, 6 % 6 + 1 is 1, so the opening becomes "HANDY ". Only the opening needs the rule, since two titles with different openings always differ. The ending stays a free draw, so all twelve titles remain possible.

A test should refresh each item many times, check that no two neighbouring texts are equal, and check that all three greetings and all twelve titles still appear. The last choice lives as long as the process, so a test must not assume that its first refresh starts from 0. The comment on welcomeText says that a refresh may change the wording, which becomes too weak and has to be reworded.

@@ -77,10 +77,21 @@
     if (previous) previous->kind = kind;
 }
 
-// Picks one of three greetings at random, so each refresh may change the wording. A player whose
-// lastPlayed is still "NEVER" is not welcomed back.
+// Draws 1 to count, but never the number of the draw before, which the caller keeps in last (0
+// before the first draw). A repeat moves on to the next number instead of drawing again, so the
+// random generator advances by one draw in every case.
+int drawWording(int count, int& last) {
+    int choice = plat::rand(1, count);
+    if (choice == last) choice = choice % count + 1;
+    last = choice;
+    return choice;
+}
+
+// Picks one of three greetings at random, never the one picked before, so each refresh changes the
+// wording. A player whose lastPlayed is still "NEVER" is not welcomed back.
 std::string welcomeText(const playerData& player) {
-    int choice = plat::rand(1, 3);
+    static int lastGreeting = 0;
+    int choice = drawWording(3, lastGreeting);
     if (player.lastPlayed == "NEVER") {
         switch (choice) {
             case 1: return "WELCOME, " + player.name + "!";
@@ -219,8 +230,10 @@
             static constexpr std::array<const char*, 6> openings = {
                 "HANDY ", "HELPFUL ", "USEFUL ", "HANDY GAME ", "HELPFUL GAME ", "USEFUL GAME "};
             // The draw is 1 to 6 and the array starts at 0, hence the minus one. A separate draw
-            // picks the ending, which makes twelve possible titles.
-            std::string opening = openings[plat::rand(1, 6) - 1];
+            // picks the ending, which makes twelve possible titles. The opening always differs from
+            // the one before, so no title comes twice running.
+            static int lastOpening = 0;
+            std::string opening = openings[drawWording(6, lastOpening) - 1];
             item->text = opening + (plat::rand(1, 2) == 1 ? "TIP!" : "HINT!");
             break;
         }
